When the interpreter starts to exit while a thread is already inside our Python-facing code, a further call that this thread makes into the module is refused. A daemon thread then parks while still counted as inside, so the exit hook waits until its deadline. Such a thread should be able to finish its work while the hook is still waiting for it, so that exit is not held up needlessly.

Both `WorkerGil::acquire` and `PythonEntry::enter` add one to `g_inside` and then look only at `g_exiting`, apart from the `Py_IsInitialized()` check in `acquire`. They do not ask whether the calling thread is already inside. That is right for a thread that arrives fresh, but wrong for one that passed the check earlier and is now running Python code that calls back into the module. The exit hook is waiting for exactly that thread to leave, and the refusal can prevent it from leaving.

Take a daemon thread inside one `PythonEntry`, so `g_inside` is 1, and let `g_exiting` become true. A callback then calls something that uses `PythonEntry::enter` again. Today the count goes to 2 and back to 1, the thread is not the main thread, and it ends in `park_forever`. The outer entry is never destroyed, `g_inside` stays at 1, and the loop in `on_exit` runs until `deadline`. With the change, the inner call is admitted at count 2, its destructor brings the count to 1, and the outer one brings it to 0, so the loop can end early. A worker under `WorkerGil` whose Python code reaches `PythonEntry::enter` probably suffers more, because it is then also stuck when `qv::rt::shutdown` tries to stop the workers. A nested `WorkerGil::acquire` does not park, but it returns nothing although the thread is still allowed to finish; `release_anywhere` is one caller that would then leak its reference.

I need to know per thread whether it is inside, and the global `g_inside` cannot tell me that. A `thread_local` depth can, and it is safe here because a `WorkerGil` has to be released on the thread that took it, and a `PythonEntry` is used as a scope guard, probably always on one thread. Both classes need the same rule, so I put the counting and the check in one pair of helpers. Parking without the count would be simpler, but it would let the hook proceed while the outer frames are still unfinished.

Admitting nested calls without limit would be a mistake. If a handler outlasts `deadline`, the hook moves on and the interpreter continues to exit, and such a thread should then be stopped as it is today. So a second flag, `g_wait_over`, is set right after the loop, and nested calls check that flag instead of `g_exiting`. Outermost calls still check `g_exiting`. If the hook's own thread is inside an entry, it still gets the `RuntimeError` from `enter` once the hook has returned. I keep counting before checking, with sequentially consistent operations, so the hook cannot miss a thread that was just admitted.

A test should hold a daemon thread inside a callback while exit begins, have it call into the module again, and check that the call completes and that the process exits well before the deadline. A second case should keep a handler busy past the deadline and check that its next nested `PythonEntry::enter` still parks. It is also worth checking that a fresh call from a daemon thread parks as soon as `g_exiting` is set.

@@ -13,6 +13,30 @@
 // Workers between the exit check and releasing the lock, and the stretches of
 // PythonEntry.
 std::atomic<int> g_inside{0};
+// Set when the exit hook stops waiting for g_inside to reach zero.
+std::atomic<bool> g_wait_over{false};
+// How many of the counts in g_inside belong to this thread.
+thread_local int t_depth = 0;
+
+// Counts the calling thread in, or returns false when it is too late. A thread that
+// is already inside may nest for as long as the exit hook waits for it: refusing it
+// would keep it from finishing the very work the hook waits for.
+bool step_in() noexcept {
+  g_inside.fetch_add(1, std::memory_order_seq_cst);
+  const std::atomic<bool>& barred = t_depth > 0 ? g_wait_over : g_exiting;
+  if (barred.load(std::memory_order_seq_cst)) {
+    g_inside.fetch_sub(1, std::memory_order_seq_cst);
+    return false;
+  }
+  ++t_depth;
+  return true;
+}
+
+void step_out() noexcept {
+  --t_depth;
+  g_inside.fetch_sub(1, std::memory_order_seq_cst);
+}
+
 bool g_hook_installed = false;
 unsigned long g_main_thread = 0;  // the thread that runs the exit hook
 
@@ -26,6 +50,8 @@
   while (g_inside.load(std::memory_order_seq_cst) > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+  // A thread still inside after the deadline may not nest any further.
+  g_wait_over.store(true, std::memory_order_seq_cst);
   // With no worker left in Python, stop them altogether, so that no native code
   // runs while the process tears down its static state.
   qv::rt::shutdown(std::chrono::milliseconds(1000));
@@ -42,9 +68,9 @@
 }  // namespace
 
 std::optional<WorkerGil> WorkerGil::acquire() noexcept {
-  g_inside.fetch_add(1, std::memory_order_seq_cst);
-  if (g_exiting.load(std::memory_order_seq_cst) || !Py_IsInitialized()) {
-    g_inside.fetch_sub(1, std::memory_order_seq_cst);
+  if (!step_in()) return std::nullopt;
+  if (!Py_IsInitialized()) {
+    step_out();
     return std::nullopt;
   }
   return WorkerGil(PyGILState_Ensure());
@@ -53,13 +79,11 @@
 WorkerGil::~WorkerGil() {
   if (!active_) return;
   PyGILState_Release(state_);
-  g_inside.fetch_sub(1, std::memory_order_seq_cst);
+  step_out();
 }
 
 std::optional<PythonEntry> PythonEntry::enter() noexcept {
-  g_inside.fetch_add(1, std::memory_order_seq_cst);
-  if (!g_exiting.load(std::memory_order_seq_cst)) return PythonEntry();
-  g_inside.fetch_sub(1, std::memory_order_seq_cst);
+  if (step_in()) return PythonEntry();
   if (PyThread_get_thread_ident() == g_main_thread) {
     PyErr_SetString(PyExc_RuntimeError, "quillvane is not available while the interpreter exits");
     return std::nullopt;
@@ -71,7 +95,7 @@
 }
 
 PythonEntry::~PythonEntry() {
-  if (active_) g_inside.fetch_sub(1, std::memory_order_seq_cst);
+  if (active_) step_out();
 }
 
 bool install_exit_hook() noexcept {
